The army screen tests promise more than they check. A screen that returns by itself after its first frame still passes, and the Escape meant for it can stay queued for the next screen. A screen that misses its one Escape hangs the run. The picture comparison also tolerates small differences, so missing Tab marks could go unnoticed, and nothing covers a squad's battle orders or the Position Army field's other starting selections. The tests should fail when a screen leaves early or needs a second Escape, and should show that these variants really draw differently, without needing new reference pictures.

The four tests share one pattern. They ask for the next frame as a PNG file, start a `pressaftershot` thread that waits for that file and pushes one key, run the screen, and compare the file with its reference. The comment at the top says that a key pressed from outside closes the screen. Nothing in the tests checks that sentence, because the only thing examined after the screen returns is the picture.

Take a screen that draws one correct frame and then returns by itself. Under the present lines the helper's thread finds the file, pushes Escape and is joined, and `matchesreference` accepts the picture. The test passes although the screen never waited for the player. The Escape may also still be in SDL's queue with nobody left to read it, so the next thing that pumps events receives a key that was not meant for it.

The opposite failure is worse to diagnose. If a screen loses the single key press, the helper has nothing more to send, and the screen call blocks for good. The run then hangs with no message saying which expectation was broken.

I therefore want the helper to count its presses, and I want the count read at the moment the screen returns. A count of 0 means the screen left before any key came, 1 is the correct behaviour, and anything higher means the first Escape was not enough. One number covers both failures, and the test can print what the values mean.

The order of operations matters here. The thread has to raise `presses` before it calls `SDL_PushEvent`, because the main thread may consume the event and return at once. If the count were raised after the push, a healthy screen could occasionally be reported as having left early. In `finish`, the count is read first and `left` is set afterwards, so a press made later cannot change the result.

After a press, the thread waits up to 6000 steps of 10 ms, about a minute, and presses again only if the screen is still there. A working screen needs just the next frame or so to react, so the repeat should not happen on a slow machine. A screen that ignores Escape altogether would still block, but one that merely loses the first press now ends and fails with a count of 2. The initial wait also checks `left`, so a screen that returns without any picture no longer costs the full minute before the thread can be joined.

Once the thread is joined, `finish` calls `SDL_FlushEvent(SDL_KEYDOWN)`. That has to come after the join, since otherwise a late press could land behind the flush. The destructor calls `finish` too, and the `joinable` check makes the second call harmless. The thread is declared as the last member because its lambda uses the two atomics, which must be constructed before it starts.

I considered the scripted input that the picture helpers already offer, which would remove the thread entirely. I prefer not to switch. A script probably also takes over the mouse and feeds Tab through the key handling, whereas the marks test sets `input.keystate` directly. Either difference could alter the first frame, and the existing references were made with the present road. Keeping the thread leaves the way those frames are drawn alone.

The second weakness is tolerance. `matchesreference` allows one pixel in 200 to differ, which is right for comparing across drivers. On an 800 by 600 picture that is 2400 pixels. Suppose three marks of 20 by 20 pixels each vanished: that is at most 1200 pixels, and the comparison with the reference would still pass. The marks test exists for exactly those marks, so it needs a more sensitive check as well.

Tightening the tolerance would make all the references fragile, and adding references means adding image files. Instead I compare two openings of one screen in the same run, where the driver is the same. `pixelsapart` counts pixels with a colour channel more than 8 apart, the same channel threshold the reference check uses, and the test expects more than 0. With the 1200 pixels of the example, the new comparison sees 1200 while Tab works and 0 if Tab draws nothing and the two frames are otherwise identical. An unreadable file or two different sizes gives -1, which fails the same expectation.

This is deliberately a modest claim. A difference greater than 0 shows that the variant changes the picture, not that it changes it in the right place; the reference comparison stays responsible for the overall look. If something unrelated differed between two openings, the check could pass for the wrong reason, but it could not fail for one. I would rather state that limit than demand a pixel count I have no basis for.

The same comparison gives cheap coverage to cases that have no picture of their own. `setbatorders` edits the commander's own orders and script for slot -1 and a squad's order for slots 0 to 4, so slot 0 must not draw the same dialog as slot -1. `positionarmy` is documented to start with a squad, the commander or nothing selected, and today only the squad start is drawn. Its three starts are compared in pairs, because comparing both others only with the squad would miss the commander start looking like the empty one.

Opening two screens in one test needs a clean start for the second. `SetUp` already resets `guistep`, clears the box and draws one frame in mode 4, so I put those steps into `freshscreen` and call it from `SetUp` and between openings. `guistep` is now reset just after `dialogsstart` instead of just before it; that function only hangs the message box on its door, so the order should not matter. In the marks test the Tab picture is taken first and matched against its reference before the second opening, so the existing check still sees the first opening after the set-up.

The repeated sequence moves into `firstframe`, which takes the name and a callable and returns the picture's path. That way the press count is checked for the existing pictures and the new ones alike. The four reference names and the arguments of the existing screen calls stay as they are, and the new openings write only to the temporary folder. What the tests should pin down is then simple: one Escape closes the screen, not zero and not two, and the variants differ. The new includes are `<atomic>` for the shared counters and `<cstdlib>` for `std::abs` and `std::free`.

@@ -1,17 +1,22 @@
 // The army screens drawn with a real GL context (the window of
 // screens_test.cpp): the battle-orders dialog of a mage with a script, the
 // Army Setup of a small army with a garrison, and its Position Army field.
-// Each first frame is compared with its reference in tests/fixtures/screens/
-// ("army-..."); then a key pressed from outside closes the screen.
+// The first frame of each is compared with its reference in
+// tests/fixtures/screens/ ("army-..."); then a key pressed from outside closes
+// the screen, which has to stay until that key and leave at its first press.
+// Details too small for the references' tolerance, and openings without a
+// reference, are compared between two pictures of the same run.
 // VRN_REMAKE_SCREENS=1 writes the references.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,21 +42,41 @@
 
 namespace {
 
+// Presses the key once the picture is on disk, and again for every minute
+// the screen stays after that: a screen that loses the first press still
+// ends, with a count above 1.
 struct pressaftershot {
-    std::thread t;
+    std::atomic<int> presses{0};
+    std::atomic<bool> left{false};  // the screen has returned
+    std::thread t;                  // last: it uses the two above
     pressaftershot(const std::string &shot, SDL_Keycode key)
-        : t([shot, key] {
+        : t([this, shot, key] {
               struct stat st {};
-              for (int i = 0; i < 6000 && !(stat(shot.c_str(), &st) == 0 && st.st_size > 0); i++)
+              for (int i = 0; i < 6000 && !left && !(stat(shot.c_str(), &st) == 0 && st.st_size > 0); i++)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              SDL_Event e{};
-              e.type = SDL_KEYDOWN;
-              e.key.keysym.sym = key;
-              SDL_PushEvent(&e);
+              while (!left) {
+                  presses++;  // before the push: the screen may return at once
+                  SDL_Event e{};
+                  e.type = SDL_KEYDOWN;
+                  e.key.keysym.sym = key;
+                  SDL_PushEvent(&e);
+                  for (int i = 0; i < 6000 && !left; i++)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
           })
     {
     }
-    ~pressaftershot() { t.join(); }
+    ~pressaftershot() { finish(); }
+    // Called when the screen has returned: how often the key was pressed
+    // until then. A press nobody read is dropped, not left to the next screen.
+    int finish()
+    {
+        const int n = presses;
+        left = true;
+        if (t.joinable()) t.join();
+        SDL_FlushEvent(SDL_KEYDOWN);
+        return n;
+    }
 };
 
 std::string shotpath(const std::string &name)
@@ -59,6 +84,26 @@
     const std::string p = testing::TempDir() + name + ".png";
     std::remove(p.c_str());
     return p;
+}
+
+// The pixels of two pictures with a channel more than 8 apart; -1 when one
+// cannot be read or their sizes differ.
+long pixelsapart(const std::string &one, const std::string &other)
+{
+    unsigned char *a = nullptr, *b = nullptr;
+    unsigned aw = 0, ah = 0, bw = 0, bh = 0;
+    const unsigned aerr = lodepng_decode32_file(&a, &aw, &ah, one.c_str());
+    const unsigned berr = lodepng_decode32_file(&b, &bw, &bh, other.c_str());
+    long n = -1;
+    if (!aerr && !berr && aw == bw && ah == bh) {
+        n = 0;
+        for (size_t i = 0; i < static_cast<size_t>(aw) * ah * 4; i += 4)
+            if (std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8)
+                n++;
+    }
+    std::free(a);
+    std::free(b);
+    return n;
 }
 
 class ArmyPictures : public BatFix {
@@ -78,10 +123,8 @@
         clock = testclocknow();
         style = boxstyle;
         InitGUI(datapath);
-        guistep = guistepstate{};
         dialogsstart();
-        clearbox();
-        modechange(0, 4);
+        freshscreen();
         // Captain 0, a Fire mage, leads two squads; a third squad guards
         // him; two soldiers wait in the garrison.
         comat(0, 0, FOOT, HOME);
@@ -119,32 +162,50 @@
         landmap = *keeplandmap;
         highestland = keephighland;
     }
+    // No box, a fresh gui step and one frame of the plain background: what a
+    // screen opens over.
+    static void freshscreen()
+    {
+        guistep = guistepstate{};
+        clearbox();
+        modechange(0, 4);
+    }
+    // Runs the screen, its first frame taken as a picture, until Escape
+    // closes it: the picture's path.
+    template <class Screen>
+    static std::string firstframe(const std::string &name, Screen screen)
+    {
+        const std::string p = shotpath(name);
+        shotnextframe(p.c_str());
+        pressaftershot press(p, SDLK_ESCAPE);
+        screen();
+        EXPECT_EQ(press.finish(), 1) << name << ": 0 it left before Escape, above 1 it stayed after it";
+        return p;
+    }
 };
 
 TEST_F(ArmyPictures, TheBattleOrdersDialog)
 {
-    const std::string p = shotpath("army-batdialog");
-    shotnextframe(p.c_str());
-    {
-        pressaftershot press(p, SDLK_ESCAPE);
-        setbatorders(0, -1);
-    }
-    matchesreference("army-batdialog", p);
+    matchesreference("army-batdialog", firstframe("army-batdialog", [] { setbatorders(0, -1); }));
+}
+
+// A squad's dialog is not the commander's own.
+TEST_F(ArmyPictures, TheBattleOrdersOfASquad)
+{
+    const std::string own = firstframe("army-batdialog-own", [] { setbatorders(0, -1); });
+    freshscreen();
+    const std::string squad = firstframe("army-batdialog-squad", [] { setbatorders(0, 0); });
+    EXPECT_GT(pixelsapart(own, squad), 0);
 }
 
 TEST_F(ArmyPictures, TheArmySetup)
 {
-    const std::string p = shotpath("army-setup");
-    shotnextframe(p.c_str());
-    {
-        pressaftershot press(p, SDLK_ESCAPE);
-        pkn(NAT, HOME, 0, -1, 0);
-    }
-    matchesreference("army-setup", p);
+    matchesreference("army-setup", firstframe("army-setup", [] { pkn(NAT, HOME, 0, -1, 0); }));
 }
 
 // Tab held: the wounded and cursed footmen carry their marks; the garrison
-// panel shows the province's fort.
+// panel shows the province's fort. The marks are few pixels, so the same army
+// is drawn again with Tab let go and has to look different.
 TEST_F(ArmyPictures, TheArmySetupWithMarks)
 {
     unit[10].affl |= 1;
@@ -152,26 +213,32 @@
     unit[50].affl |= 1u << 18;
     land[HOME].fortnr = 1;
     land[HOME].fortowner = NAT;
-    const std::string p = shotpath("army-marks");
-    shotnextframe(p.c_str());
+    const auto setup = [] { pkn(NAT, HOME, 0, -1, 0); };
     input.keystate[key_tab] = 1;
-    {
-        pressaftershot press(p, SDLK_ESCAPE);
-        pkn(NAT, HOME, 0, -1, 0);
-    }
+    const std::string held = firstframe("army-marks", setup);
     input.keystate[key_tab] = 0;
-    matchesreference("army-marks", p);
+    matchesreference("army-marks", held);
+    freshscreen();
+    const std::string loose = firstframe("army-marks-loose", setup);
+    EXPECT_GT(pixelsapart(held, loose), 0) << "Tab changes nothing";
 }
 
 TEST_F(ArmyPictures, ThePositionArmyField)
 {
-    const std::string p = shotpath("army-position");
-    shotnextframe(p.c_str());
-    {
-        pressaftershot press(p, SDLK_ESCAPE);
-        positionarmy(NAT, 0, 0, HOME, -1, 0);
-    }
-    matchesreference("army-position", p);
+    matchesreference("army-position", firstframe("army-position", [] { positionarmy(NAT, 0, 0, HOME, -1, 0); }));
+}
+
+// The field opens with a squad, its commander or nothing selected.
+TEST_F(ArmyPictures, ThePositionArmySelection)
+{
+    const std::string squad = firstframe("army-position-squad", [] { positionarmy(NAT, 0, 0, HOME, -1, 0); });
+    freshscreen();
+    const std::string captain = firstframe("army-position-captain", [] { positionarmy(NAT, 0, -1, HOME, -1, 0); });
+    freshscreen();
+    const std::string nobody = firstframe("army-position-nobody", [] { positionarmy(NAT, -1, -1, HOME, -1, 0); });
+    EXPECT_GT(pixelsapart(squad, captain), 0);
+    EXPECT_GT(pixelsapart(squad, nobody), 0);
+    EXPECT_GT(pixelsapart(captain, nobody), 0);
 }
 
 }  // namespace
